The screenshots test can report success without producing a picture. If the folder given in its environment variable does not exist or cannot be written, the windows are drawn, nothing is saved, and the test still passes. A run that was asked for pictures should leave them in that folder, creating it if necessary, or fail and say which path is the problem. The look-up window is also pictured only with its full list, so please add a picture of it narrowed by a last name. The existing picture names must stay as they are.

The screenshots test reads a folder from an environment variable into `out` and skips when it is empty. Otherwise it grabs the two windows and calls `save` on each pixmap with a path under `out`. The returned bool is dropped each time, and the comment at the top of the function says so. `QPixmap::save` does not create missing directories; it just returns false. The test can therefore pass with no file written, although writing files is the whole reason for setting the variable.

Take `out` as `/tmp/shots` when that directory does not exist. Under the present lines, `save` on `/tmp/shots/LookupWindow.png` returns false, the later two saves do the same, and the test passes with an empty result. Under the new lines the directory is created first, and the run leaves `LookupWindow.png`, `LookupWindow_filtered.png`, `WorkbookWindow.png` and `Frm_File_help.png` in it. If `out` is instead a path below a regular file, `mkpath` returns false and the test fails at once with that path in the message, where today it passes.

I create the folder with `QDir().mkpath(out)` instead of only checking that it exists. Someone who names a new folder for the pictures clearly wants it to be there, and `mkpath` also returns true for a directory that already exists, so the ordinary case keeps working. Its result goes into `QVERIFY2` with the path as the description. The skip for an empty variable stays in front of it, so a normal run creates nothing.

For the saves themselves, wrapping each existing call in `QVERIFY` would be the smallest step, but the failure would then show only the expression and neither the full path nor a cause. `QPixmap::save` offers only a bool. `QImageWriter` picks the format from the file suffix in the same way and also has `errorString()`, so a small helper, `savePicture`, writes through it and prints a warning with the path and the reason. The helper returns a bool and does not verify anything itself, because a `QVERIFY` inside a helper returns only from that helper and the test function would carry on.

The failure stops the test at the first picture that cannot be saved. I think that is right: all the pictures go to the same folder, so the next save would most likely fail for the same reason. The exception is a single file that is write-protected, and there the warning names exactly that file.

The added picture shows the look-up window after a last name is set in `DataCombo2`. The test already registers two subjects with different last names, so choosing the second one's name should leave only code 2 in the grid. I compare `gridCodes(code)` with that list before grabbing, since a picture called filtered that shows both subjects would be misleading. I set the text with `setEditText`, which the window treats like typing, and this needs no scripted dialog. The unfiltered picture is taken first, so it still shows the window as it opens.

The same thought applies to the workbook window. Its comment says that a subject is selected first so that the send button is enabled, but nothing next to the grab confirms it. If the selection failed, the picture would quietly show the wrong state. I therefore check that `Send_BtnExcel` is enabled before the one picture and that `Frame1` is visible before the other. These states follow from the clicks that the test already makes, so the checks ask nothing new of the windows.

Two comments become false and have to change with this. The opening one says that the save results are not checked, and the one on the help panel calls it the third picture, which becomes the fourth. The three present file names stay, because someone may compare pictures between runs by name. No separate test of the helper seems necessary. The case worth trying by hand is a folder that cannot be created, since ordinary runs skip this function altogether.

@@ -12,6 +12,8 @@
 #include "records/WorkbookImport.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +46,18 @@
 void setGroup(TestFolder& f, const QString& code, const QString& group)
 {
     f.exec("UPDATE IDE SET \"Group\" = '" + group + "' WHERE Code = '" + code + "'");
+}
+
+// Saves what the window shows now as <name>.png in the folder. When the file cannot be written, a
+// warning gives its path and the reason, and the result is false for the caller to verify.
+bool savePicture(QWidget& w, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name + ".png");
+    QImageWriter writer(path);
+    if (writer.write(w.grab().toImage()))
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
 }
 
 // The same text answers an empty code on deletion and a cancelled code prompt in the workbook
@@ -462,18 +476,24 @@
 
 void TestRecordsWindows::screenshots()
 {
-    // Runs only when MERAVEL_SCREENSHOTS names a folder. Each picture is saved there, and the save
-    // results are not checked.
+    // Runs only when MERAVEL_SCREENSHOTS names a folder, which is created when it is missing. A
+    // picture that cannot be saved there fails the test.
     const QString out = qEnvironmentVariable("MERAVEL_SCREENSHOTS");
     if (out.isEmpty())
         QSKIP("set MERAVEL_SCREENSHOTS to a folder to save the windows' pictures");
+    QVERIFY2(QDir().mkpath(out), qPrintable(out));
     TestFolder f;
     f.addSubject("1", QString::fromUtf8("علی"), QString::fromUtf8("کریمی"));
     f.addSubject("2", QString::fromUtf8("سارا"), QString::fromUtf8("احمدی"));
     LookupWindow code;
     code.show();
     QVERIFY(QTest::qWaitForWindowExposed(&code));
-    code.grab().save(out + "/LookupWindow.png");
+    QVERIFY(savePicture(code, out, "LookupWindow"));
+    // The second picture shows the grid narrowed by a last name, which only subject 2 has.
+    auto* last = code.findChild<QComboBox*>("DataCombo2");
+    last->setEditText(u("احمدی"));
+    QCOMPARE(gridCodes(code), QStringList{"2"});
+    QVERIFY(savePicture(code, out, "LookupWindow_filtered"));
     ScopedScriptedDialogs d;
     WorkbookWindow file;
     file.show();
@@ -482,10 +502,12 @@
     d.inputAnswers.enqueue("1");
     QTest::mouseClick(file.findChild<QPushButton*>("Print_Btn"), Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowExposed(&file));
-    file.grab().save(out + "/WorkbookWindow.png");
-    // Command2 opens the help panel for the third picture.
+    QVERIFY(file.findChild<QPushButton*>("Send_BtnExcel")->isEnabled());
+    QVERIFY(savePicture(file, out, "WorkbookWindow"));
+    // Command2 opens the help panel for the fourth picture.
     QTest::mouseClick(file.findChild<QPushButton*>("Command2"), Qt::LeftButton);
-    file.grab().save(out + "/Frm_File_help.png");
+    QVERIFY(file.findChild<QFrame*>("Frame1")->isVisible());
+    QVERIFY(savePicture(file, out, "Frm_File_help"));
 }
 
 QTEST_MAIN(TestRecordsWindows)
